The sort-only benchmarks for web rooms and lobby listings sort the same vector over and over, so after the first iteration they time a list that is already in order. Please also report, for both room types, what it costs to sort the rooms when each pass starts from the order they are stored in, with the resetting kept out of the measured time. The existing figures should keep their names and meaning.

SortOnly copies the static list, WebRooms or LobbyRooms, into rooms once and then calls NetworkLobby::SortRooms on that same vector in every iteration. Only the first call sees the rooms in the order the static list holds them. Every later call receives what the previous call left behind, and the comment in the loop says so. BM_SortWebRooms and BM_SortListings are therefore honest about re-sorting a sorted list, but they say almost nothing about ordering rooms that arrive unsorted. That second case matters more, because a screen asking for a sorted list probably has it built from the stored rooms each time.

With 200 iterations, the present loop sorts the stored order once and a sorted vector 199 times. The s_per_room counter divides over all 200, so the one interesting call vanishes in the average. When the vector is put back before each call, all 200 iterations start from the stored order, and the same counter formula gives the per-room cost of that work. In the mode that does not reset the vector, the 1 and 199 split stays as it is, so the old figures remain comparable with earlier ones.

I want both figures rather than a replacement, since the gap between them shows how much SortRooms gains from sorted input. The body is otherwise identical, so SortOnly takes a parameter for the starting order instead of gaining a near copy of itself. An enum reads better at the call sites than a bare true or false. The two existing benchmarks pass the value for the old behaviour, and two new ones, one per room type, pass the other. Using a benchmark argument on the existing registrations would be shorter, but the library appends arguments to the reported name, which would break the continuity of those two names.

The reset must not count as sorting. Assigning a vector of shared pointers adjusts a reference count for each room, which is not negligible next to a sort reported in microseconds, so I put the assignment between PauseTiming and ResumeTiming. Those two calls have a small cost of their own that can leak into the figure, but it is per iteration and is spread over kRooms rooms. Timing the copy together with the sort would avoid the pauses, yet it would mix two costs and make the comparison with the sorted case unfair. The saved order is a separate const vector taken before the loop, so sorting rooms cannot disturb it. It has the same length as rooms, so the assignment can reuse the storage rooms already has.

The loop comment has to change, because its statement about the vector not being refilled now holds for one mode only. There is no result to assert here: the output is a timing, and how far the two figures lie apart depends on how SortRooms is implemented, which I would still have to check. What is worth confirming in a run is that four sort-only names appear, all in microseconds and each with an s_per_room counter.

@@ -129,8 +129,12 @@
 void BM_SortedWebRooms(benchmark::State& state) { SortedList<WebRoomInfo>(state); }
 void BM_SortedListings(benchmark::State& state) { SortedList<platform::RoomListing>(state); }
 
+// What each timed sort starts from: the order the previous sort left, or the order in which the
+// static list holds the rooms.
+enum class SortStart { Sorted, ListOrder };
+
 template <class Room>
-void SortOnly(benchmark::State& state) {
+void SortOnly(benchmark::State& state, SortStart start) {
     Lists lists;
     std::vector<std::shared_ptr<Room>> rooms;
     // The two static lists have different element types, so the branch must be chosen at compile
@@ -138,10 +142,18 @@
     // pointers and leaves the static list's order alone.
     if constexpr (std::is_same_v<Room, WebRoomInfo>) rooms = NetworkLobby::WebRooms;
     else rooms = NetworkLobby::LobbyRooms;
+    const std::vector<std::shared_ptr<Room>> listed = rooms;
     for (auto _ : state) {
-        // The vector is not refilled between iterations, so from the second one on the sort starts
-        // from the order the previous one left. The figure is mainly that of sorting an already
-        // sorted list.
+        // With SortStart::Sorted the vector is not refilled between iterations, so from the second
+        // one on the sort starts from the order the previous one left. The figure is mainly that of
+        // sorting an already sorted list.
+        if (start == SortStart::ListOrder) {
+            // The assignment touches the reference count of every room, so it is kept out of the
+            // measured time. Pausing has a small cost of its own, once per iteration.
+            state.PauseTiming();
+            rooms = listed;
+            state.ResumeTiming();
+        }
         NetworkLobby::SortRooms(rooms);
         benchmark::DoNotOptimize(rooms.data());
     }
@@ -149,8 +161,12 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SortWebRooms(benchmark::State& state) { SortOnly<WebRoomInfo>(state); }
-void BM_SortListings(benchmark::State& state) { SortOnly<platform::RoomListing>(state); }
+void BM_SortWebRooms(benchmark::State& state) { SortOnly<WebRoomInfo>(state, SortStart::Sorted); }
+void BM_SortListings(benchmark::State& state) { SortOnly<platform::RoomListing>(state, SortStart::Sorted); }
+void BM_SortWebRoomsFromListOrder(benchmark::State& state) { SortOnly<WebRoomInfo>(state, SortStart::ListOrder); }
+void BM_SortListingsFromListOrder(benchmark::State& state) {
+    SortOnly<platform::RoomListing>(state, SortStart::ListOrder);
+}
 
 } // namespace
 
@@ -159,4 +175,6 @@
 BENCHMARK(BM_SortedListings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortWebRooms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortListings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortWebRoomsFromListOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortListingsFromListOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
